The power balance of a module's board is only right when exactly one regulator lists each load. If two regulators feed the same load in parallel, each is charged with the full load, so the input power counts it twice. If no regulator lists a load, its heat is booked but its power never reaches the input. Please support both arrangements. Regulators in parallel should divide the load in proportion to their limits, or equally if any of them has no limit. A load without a regulator should be drawn directly from the board input. Boards that list each load once must keep their results.

The balance starts from `balance.drawn`, which holds what each load takes, and `balance.heat`, which holds where the same watts end up. `calculateSomBoard` then walks the regulators, sums `balance.drawn[load]` over the loads that each one lists, and passes the sum to `supply`. The return values accumulate in `atInput`, which goes through `supply` once more for `board->input` and becomes `INPUT_POWER`. `BOARD_POWER` is the total of the heats.

The loop relies on every load appearing in exactly one `regulator.loads`, and nothing in it checks or compensates for anything else. A load listed twice is added in full on both passes, because the loop does not know that another regulator carries it too. A load listed nowhere is never added to `atInput` at all. In both cases the heat of the load itself is booked once, so input power and heat drift apart without any sign of it.

The description of `SomBoard` says that each load hangs on exactly one output, so the boards of SM4 and SM6 probably keep to that and are balanced today. However, paralleled converters and parts that run straight from the connector are ordinary board designs. The calculation should be able to represent them from the lists that a board already has, since a board with either arrangement is accepted now and simply gives a wrong input power.

Take a load of 6 W on two regulators with limits of 6 W and 3 W, and assume no losses anywhere to keep the numbers plain. Under the present loop each regulator gets 6 W, `atInput` becomes 12 W, and `INPUT_POWER` reads 12 W while the heat is only 6 W. With the load divided by limits, the first regulator carries 4 W and the second 2 W, so `atInput` is 6 W and agrees with the heat.

For the other case, take a load of 0.5 W that no regulator lists, on an otherwise idle board without losses. Today `INPUT_POWER` is 0 W although `BOARD_POWER` is 0.5 W. With the load drawn directly, `atInput` starts at 0.5 W and both outputs read 0.5 W. On a board with a lossy connector, those 0.5 W also pass through the `supply` call for `board->input`, so they contribute to its losses like any other power at the input.

To divide a load I need to know who feeds it before I charge the first regulator, so one pass over the regulators has to come before the existing loop. For each load it records how often the load is listed, the sum of the limits of the outputs that list it, and whether all of those limits are positive. That is enough to give each regulator its share, and a load with a listing count of zero is exactly one that belongs on the input.

I divide by `limitWatts` because it is the rating that the board data gives for an output, and outputs of unequal size that share a load are normally meant to be loaded according to their size. Dividing by copper resistance would be closer to the physics of passive sharing, but `ohms` defaults to 0, and a ratio of zeros has no meaning. Always dividing equally would be simpler, yet it would push a small output towards its limit while a large one beside it has room to spare.

A limit of 0 means no limit, so such an output has no rating to weigh against the others. If any of the outputs is like that, the load is divided equally among all of them. In the example above, an unlimited second output would give 3 W to each. Treating the missing limit as a weight of 0 would give that output nothing, which is the opposite of what the data says.

For loads without a regulator, I considered using the `loads` list of `board->input`, since the input is a `BoardRegulator` too. That would only help boards that fill it in, and a load forgotten in every list would still vanish from the input power. Deriving the direct loads from the absence of a regulator covers both situations and needs no new board data. No heat has to be added for them, because `balance.heat` already holds their watts.

Boards that list each load once must give the same values as before, down to the last bit. I therefore let a single listing return a share of exactly 1 without touching the limits, and multiplying by 1.0 leaves the watts as they are. If no load is unregulated, `atInput` still starts at 0.0 and accumulates in the same order. If one regulator lists the same load twice, the two listings divide it and add up to the full load again, so that slip no longer doubles anything either.

Two comments need care. The description at the top says that everything the regulators draw passes through the input, which now leaves out the direct loads. The remark on `PL_BANK_POWER` gives as its reason that no regulator carries that power, and this would now suggest that it should count at the input. The real reason is that the carrier supplies it and it is not among the board's loads, so the remark should say so. Its handling stays the same.

Tests should pin down the 6 W load on limits of 6 W and 3 W, the same load with one limit at 0, and a load on no regulator, each time comparing `INPUT_POWER` with `BOARD_POWER` when `PL_BANK_POWER` is 0. The overlimit slots deserve a check as well, since each regulator is now judged on its share plus its copper loss. In the first case the 3 W output carries 2 W instead of 6 W, so its slot should read 0. I still have to check that the boards in the catalogue list every load once, because only then is an unchanged result for SM4 and SM6 guaranteed.

@@ -1,7 +1,8 @@
 /*
  * Balances the power of a module's board. It sums what each load draws, from the load's own power
  * slot plus the board's consumers scaled by their use. Each regulator supplies the sum of its
- * loads, and everything the regulators draw passes through the board input. Each watt is also
+ * loads. Regulators that list the same load divide it, and a load that no regulator lists is drawn
+ * from the board input directly. Everything drawn passes through that input. Each watt is also
  * booked as heat on a component: copper losses go to the PCB and conversion losses to the
  * regulator's component. Outputs are cleared first, and the input power, total heat and
  * per-component heats are written last.
@@ -25,6 +26,7 @@
  public:
   // The enumerator's value is the index, so members must run from 0 to Count - 1 without gaps.
   double& operator[](Enum member) { return m_sums[static_cast<std::size_t>(member)]; }
+  double operator[](Enum member) const { return m_sums[static_cast<std::size_t>(member)]; }
   double total() const {
     double sum = 0.0;
     for (const double watts : m_sums) sum += watts;
@@ -41,6 +43,25 @@
   Watts<BoardLoad> drawn;
   Watts<BoardComponent> heat;
 };
+
+/// The regulators that one load hangs on.
+struct Feed {
+  int listings = 0;         ///< how often regulators list the load; 0 if it hangs on the input itself
+  double limitWatts = 0.0;  ///< sum of the limits of these regulators
+  bool limited = true;      ///< false if one of them has no limit
+
+  /// The part of the load that one listing by this regulator carries. Limits of 6 W and 3 W give 2/3
+  /// and 1/3. An output without a limit has no rating to compare, so the parts are then equal.
+  double shareOf(const BoardRegulator& regulator) const {
+    // A load on a single regulator is carried whole, whatever the limit.
+    if (listings == 1) return 1.0;
+    if (!limited) return 1.0 / static_cast<double>(listings);
+    return static_cast<double>(regulator.limitWatts) / limitWatts;
+  }
+};
+
+/// The feed of each load, by the number of the load.
+using Feeds = std::array<Feed, static_cast<std::size_t>(BoardLoad::Count)>;
 
 // MEMORY_WIDTH is read for every use, even those that ignore it. With width 32, rate 2400 and
 // activity 0.5, MEMORY_TRAFFIC gives 32 × 2400 / 1000 × 0.5 = 38.4 units. Activity above 1 counts
@@ -97,6 +118,25 @@
   return balance;
 }
 
+// Every regulator has to be seen before a load can be divided, so this runs ahead of the balance of
+// the regulators.
+Feeds feedsOf(const SomBoard& board) {
+  Feeds feeds{};
+  for (const BoardRegulator& regulator : board.regulators) {
+    const auto limit = static_cast<double>(regulator.limitWatts);
+    for (const BoardLoad load : regulator.loads) {
+      Feed& feed = feeds[static_cast<std::size_t>(load)];
+      ++feed.listings;
+      // A limit of 0 or less means no limit.
+      if (limit > 0.0)
+        feed.limitWatts += limit;
+      else
+        feed.limited = false;
+    }
+  }
+  return feeds;
+}
+
 /// What an output draws from the board's input to deliver `watts` to its loads; its losses go into the heat.
 double supply(const BoardRegulator& regulator, double watts, Watts<BoardComponent>& heat, Record& params) {
   // At 3 W, 1 V and 0.01 Ω the current is 3 A, copper takes 0.09 W and 3.09 W is delivered. At 0.9
@@ -115,6 +155,23 @@
   return drawn;
 }
 
+/// What a regulator delivers to its loads: its share of each, before its own copper and conversion losses.
+double wattsOn(const BoardRegulator& regulator, const Watts<BoardLoad>& drawn, const Feeds& feeds) {
+  double watts = 0.0;
+  for (const BoardLoad load : regulator.loads)
+    watts += drawn[load] * feeds[static_cast<std::size_t>(load)].shareOf(regulator);
+  return watts;
+}
+
+/// What the loads that no regulator lists draw from the board's input.
+double unregulatedWatts(const Watts<BoardLoad>& drawn, const Feeds& feeds) {
+  double watts = 0.0;
+  for (int i = 0; i < static_cast<int>(BoardLoad::Count); ++i) {
+    if (feeds[static_cast<std::size_t>(i)].listings == 0) watts += drawn[static_cast<BoardLoad>(i)];
+  }
+  return watts;
+}
+
 // Zeroes every heat slot, every overlimit slot and both power totals, so an unknown board, or an
 // output the board lacks, reads 0 rather than an earlier result.
 void clearOutputs(Record& params) {
@@ -134,15 +191,15 @@
   // With no board, the outputs keep the zeros just written.
   if (!board) return;
   Balance balance = loadsOf(*board, params);
-  double atInput = 0.0;
+  const Feeds feeds = feedsOf(*board);
+  // Loads without a regulator reach the input as they are. Their heat is already in the balance.
+  double atInput = unregulatedWatts(balance.drawn, feeds);
   for (const BoardRegulator& regulator : board->regulators) {
-    double watts = 0.0;
-    // A regulator's load is the sum of what its loads draw, before its own copper and conversion
-    // losses.
-    for (const BoardLoad load : regulator.loads) watts += balance.drawn[load];
+    const double watts = wattsOn(regulator, balance.drawn, feeds);
     atInput += supply(regulator, watts, balance.heat, params);
   }
-  // This power adds heat on the chip but no input power, since no regulator carries it.
+  // This power adds heat on the chip but no input power, since the carrier supplies it and it is not
+  // among the board's loads.
   balance.heat[BoardComponent::CHIP] += used(*params.findFloat(BoardKey::PL_BANK_POWER));
   *params.findFloat(BoardKey::INPUT_VOLTAGE) = board->input.volts;
   *params.findFloat(BoardKey::INPUT_POWER) = toFloat(supply(board->input, atInput, balance.heat, params));
